Two of the window box tests, the one that answers the question in several ways and the one for a minimised window, each carry their own copy of the same procedure. Both give the box one round of input, record the frame while it is up, and check the answer, the number of waits, the debug output and the dimmed picture. The steps that end a case are also repeated in two loops. Please state each of these once, so that the tests show what is special about them and the copies cannot drift apart. No check may be lost.

The question test and the minimised-window test drive a box in the same way. Each declares a `waits` counter and a `during` buffer, installs a probe that returns on any call after the first, stores `Shown(h)`, and sends input. Then each calls `MessageBox` with `MB_OKCANCEL` and checks the answer. Both go on to check that `waits` is 1, that the debug output has no "no box can be shown", that `during` is as large as `picture_`, and that the pixel at (5, 5) is the picture's pixel at half brightness.

The copies have already drifted a little. One explains a wrong wait count with a message and the other does not, and only one says why the probe returns early. Someone who changes the dimming or the one-round rule has to find both places. A reader of the minimised-window test also has to get through the shared procedure before seeing its own point, which is that `IsIconic(h)` is false while the question is up.

I put the procedure in one fixture method, `AskOnce`, which takes the window, the expected answer and the input to send. The input is a callback that receives the `WindowBoxView`, because the two tests differ exactly there. The question test keeps the view for its later checks and then runs `c.answer(v)`, while the minimised-window test notes `IsIconic(h)` and clicks OK. The checks that both tests make belong inside the method, since moving only the probe would leave half of the duplication in place.

I considered returning a record with the answer, the wait count, the view and the pixels, and leaving the checks to the callers. That needs an extra type and still repeats the assertions. A void method suits googletest better, because `ASSERT_EQ` can only be used in a function that returns void. The captured pixels therefore go into a fixture member, `during_`, which the question test reads when it counts the ink of the text. The view needs no member, since only one test uses it after the box has closed.

The size check guards the indexing into `during_`. Inside a method, a failed `ASSERT_EQ` leaves only that method, so the question test would otherwise run on into its ink loop with a buffer that may be empty. I follow the call there with `if (HasFatalFailure()) return;`, which restores the stop that the assertion has in the test body today. The minimised-window test does not index the buffer afterwards, so it needs no such guard, and its two `IsIconic` checks still run.

Two details come from the buffer and the probe living differently now. `during_` outlasts a single case, so `AskOnce` clears it first; otherwise a probe that is never called could pass the size check with the frame of the previous case. The probe also captures the local `waits` and the `input` reference by reference, so I remove it as soon as `MessageBox` returns. The interface describes its behaviour as lasting while a probe is set, and an empty function is the natural way to unset it, just as an empty hook is for `SetMessageBoxHook`.

Take the minimised-window test, which clicks OK. Today the first probe call raises `waits` from 0 to 1, captures the frame and clicks, and `MessageBox` must give `IDOK` with `waits` still 1. Through `AskOnce` the same click leads to the same two expectations. If the box ignored the click and waited again, the second call would raise `waits` to 2 and return without sending input, and the wait check would fail in both forms, now with the explanatory message in this test too.

The dimming check keeps its arithmetic. If the picture held 0x102030 at (5, 5), the expected value would be 0x102030 shifted right by one and masked with 0x7F7F7F, which is 0x081018, both today and in the shared method. The frame is captured just before the input callback runs, so it still shows the box before any answer reaches it. In the question test the view is now stored after the frame instead of before it, which makes no difference because neither step depends on the other.

The other repetition is the end of a case: `DestroyWindow(h)`, `made_.clear()` and `debug_.clear()` appear together in the question test and in the termination test. I name that `EndCase`. The termination test takes only this part, because it expects its own log line about a termination request and so does not fit the checks in `AskOnce`.

These are tests, so what has to hold is that each present expectation survives: the answer, one wait, the absent log line, the buffer size, the dimmed pixel, the ink count and the restored picture. A failure in the shared method is reported at a line of the fixture instead of the test. In the question test the failing case probably still has to be identified by a trace in its loop, while the minimised-window test makes a single call, so the test name is enough there.

@@ -48,7 +48,34 @@
     return px;
   }
 
+  // Asks OK or Cancel in h, which shows the picture, and gives the box one round of input; a box
+  // still up after it ends unanswered. The box must take the expected answer from that input,
+  // over the picture dimmed around it.
+  void AskOnce(HWND h, int expected, const std::function<void(const WindowBoxView&)>& input) {
+    int waits = 0;
+    during_.clear();
+    SetSystemBoxFailureForTests([&](const WindowBoxView& v) {
+      if (waits++ > 0) return;
+      during_ = Shown(h);
+      input(v);
+    });
+    EXPECT_EQ(MessageBox(h, kQuestion, "caption", MB_OKCANCEL), expected);
+    SetSystemBoxFailureForTests({});  // the probe refers to locals of this call
+    EXPECT_EQ(waits, 1) << "the box waited again after the answer's input";
+    EXPECT_EQ(debug_.find("no box can be shown"), std::string::npos) << debug_;
+    ASSERT_EQ(during_.size(), picture_.size());
+    EXPECT_EQ(during_[5 * 800 + 5], (picture_[5 * 800 + 5] >> 1) & 0x7F7F7F);
+  }
+
+  // Leaves neither the window nor the debug output of one case to the next.
+  void EndCase(HWND h) {
+    DestroyWindow(h);
+    made_.clear();
+    debug_.clear();
+  }
+
   std::vector<std::uint32_t> picture_;
+  std::vector<std::uint32_t> during_;  // what the window showed while AskOnce's box was up
 };
 
 void Click(const Rect& r) {
@@ -95,18 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     HWND h = PaintedWindow();
-    int waits = 0;
     WindowBoxView seen;
-    std::vector<std::uint32_t> during;
-    SetSystemBoxFailureForTests([&](const WindowBoxView& v) {
-      if (waits++ > 0) return;  // one round of input; a box still up after it ends unanswered
+    AskOnce(h, c.expected, [&](const WindowBoxView& v) {
       seen = v;
-      during = Shown(h);
       c.answer(v);
     });
-    EXPECT_EQ(MessageBox(h, kQuestion, "caption", MB_OKCANCEL), c.expected);
-    EXPECT_EQ(waits, 1) << "the box waited again after the answer's input";
-    EXPECT_EQ(debug_.find("no box can be shown"), std::string::npos) << debug_;
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(seen.window, h);
     ASSERT_EQ(seen.buttonCount, 2);
@@ -115,19 +136,14 @@
     EXPECT_EQ(seen.focusedId, IDOK);
     EXPECT_GE(seen.box.left, 0);
     EXPECT_LE(seen.box.right, 800);
-    // Over the frame: the game dimmed around the box, the box in its own colours with ink for
-    // the question between its title bar and its buttons.
-    ASSERT_EQ(during.size(), picture_.size());
-    EXPECT_EQ(during[5 * 800 + 5], (picture_[5 * 800 + 5] >> 1) & 0x7F7F7F);
+    // The box in its own colours, with ink for the question between its title bar and its buttons.
     int ink = 0;
     for (int y = seen.box.top + 30; y < seen.buttons[0].top; ++y)
-      for (int x = seen.box.left + 2; x < seen.box.right - 2; ++x) ink += (during[y * 800 + x] & 0xFF) < 0x80;
+      for (int x = seen.box.left + 2; x < seen.box.right - 2; ++x) ink += (during_[y * 800 + x] & 0xFF) < 0x80;
     EXPECT_GT(ink, 200) << "no text drawn";
     // Closed: the frame it covered is back, pixel for pixel.
     EXPECT_EQ(Shown(h), picture_);
-    DestroyWindow(h);
-    made_.clear();
-    debug_.clear();
+    EndCase(h);
   }
 }
 
@@ -161,23 +177,14 @@
   HWND h = PaintedWindow();
   ShowWindow(h, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(h));
-  int waits = 0;
   bool minimisedWhileAsked = true;
-  std::vector<std::uint32_t> during;
-  SetSystemBoxFailureForTests([&](const WindowBoxView& v) {
-    if (waits++ > 0) return;
+  // The box lies over the frame the window showed before it was minimised.
+  AskOnce(h, IDOK, [&](const WindowBoxView& v) {
     minimisedWhileAsked = IsIconic(h);
-    during = Shown(h);
     Click(ButtonOf(v, IDOK));
   });
-  EXPECT_EQ(MessageBox(h, kQuestion, "caption", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(waits, 1);
   EXPECT_FALSE(minimisedWhileAsked);
   EXPECT_FALSE(IsIconic(h));
-  EXPECT_EQ(debug_.find("no box can be shown"), std::string::npos) << debug_;
-  // Over the frame the window showed before it was minimised.
-  ASSERT_EQ(during.size(), picture_.size());
-  EXPECT_EQ(during[5 * 800 + 5], (picture_[5 * 800 + 5] >> 1) & 0x7F7F7F);
 }
 
 // Ctrl+C or a polite kill (a desktop logging out) once waited for the player's answer.
@@ -206,9 +213,7 @@
     EXPECT_NE(debug_.find(std::string("ended by a termination request: answered ") + c.label), std::string::npos)
         << debug_;
     EXPECT_EQ(Shown(h), picture_);
-    DestroyWindow(h);
-    made_.clear();
-    debug_.clear();
+    EndCase(h);
   }
 }
 
